The disjoint squares benchmark contains only empty squares, so the enclosure test never finds an enclosed part there. I want a benchmark at the same square counts where each square holds a smaller one, so that the cost of dropping enclosed parts shows up. Existing benchmark names and drawings stay as they are.

BM_DisjointSquares places unit squares two units apart and puts nothing inside them. Each square is a connected part of its own and gets its own trace, as the comment says. The benchmark therefore covers many traces, but no square lies inside another, so a test for enclosed parts can only answer no. In the engine, dropEnclosedComponents runs after every trace and removes a part untraced when its first node lies strictly inside a loop traced before. That removal is real work on drawings with holes, and this benchmark never reaches it.

I turn the body into runSquares with a bool parameter holes, and let two thin benchmark functions call it. A second benchmark argument would also work, but it would change the reported names of the existing runs and mix both drawings in one complexity fit. Copying the whole function would duplicate the layout and the measuring code. With two functions, BM_DisjointSquares passes false and keeps its name, arguments and drawing, while BM_SquaresWithHoles gets a fit of its own over the same four counts.

For k = 0 the present code adds four lines round the corners (0, 0) and (1, 1). With holes, the same k also adds four lines round (0.25, 0.25) and (0.75, 0.75). The inner corners are 0.25 away from the outer edges, far more than the joining fuzz, which is at most 1e-5, so the two squares stay separate parts. Nodes are ordered by x and then y, so an outer square's leftmost node comes before that of its hole. The outer loop is therefore traced by the time the hole's first node is tested, and the hole is dropped without a trace.

For an argument of 2500, the list holds 10000 lines without holes and 20000 with them. The item count comes from list.size() and follows by itself, while the complexity count stays at n, the number of outer squares. That suits the fit, because the work per outer square is what should stay nearly constant. A check worth making by hand is that graphToKeptLoops answers n for both drawings, since only the outer squares should be kept.

@@ -79,8 +79,10 @@
 }
 BENCHMARK(BM_GridOfSquares)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// n unit squares apart from one another: n separate parts, n traces.
-void BM_DisjointSquares(benchmark::State& state)
+// n unit squares apart from one another: n separate parts, n traces. With
+// holes every square holds a smaller one: n more parts, each of them dropped
+// untraced because it lies inside a loop traced before.
+void runSquares(benchmark::State& state, bool holes)
 {
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
@@ -91,6 +93,11 @@
         addLine(list, {x + 1, y}, {x + 1, y + 1});
         addLine(list, {x + 1, y + 1}, {x, y + 1});
         addLine(list, {x, y + 1}, {x, y});
+        if (!holes) continue;
+        addLine(list, {x + 0.25, y + 0.25}, {x + 0.75, y + 0.25});
+        addLine(list, {x + 0.75, y + 0.25}, {x + 0.75, y + 0.75});
+        addLine(list, {x + 0.75, y + 0.75}, {x + 0.25, y + 0.75});
+        addLine(list, {x + 0.25, y + 0.75}, {x + 0.25, y + 0.25});
     }
     deriveFor(list);
     m_CurrentSettings = std::make_unique<CSettingsData>();
@@ -99,7 +106,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
+
+void BM_DisjointSquares(benchmark::State& state)
+{
+    runSquares(state, false);
+}
 BENCHMARK(BM_DisjointSquares)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_SquaresWithHoles(benchmark::State& state)
+{
+    runSquares(state, true);
+}
+BENCHMARK(BM_SquaresWithHoles)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // n points: all but one in a tight cluster, one far outlier. The uniform
 // layout would put the whole cluster in one cell and scan it for every
